The About window tests leave two parts of the player's behaviour unchecked. No test closes About first and then ends the program from the main window, and no test chooses About again while it is already open. Please cover both: the program must keep running until the main window goes, and the second choice must keep the one loaded window.

The tests also stop watching the effect's frames only in their last line. An assertion that fails earlier leaves a callback that refers to dead local variables. The watching should end however a test ends.

Two things need attention in these tests. The first is how they watch the text effect, because that watching can outlive the test that started it. The second is coverage: the program ends when the last of its two windows closes, but the tests only check the order in which About is the last to go.

I start with the watching. Each test passes a lambda to `setFrameObserver` and calls `setFrameObserver({})` as its last statement. The lambda captures by reference: `frames` in the two simpler tests, and `p`, `runs` and `runsWhileClosing` in the nested one. The reset therefore happens only if control reaches the last line. A failing `ASSERT_TRUE` returns from the test body before that, and the observer stays installed with references to locals that no longer exist.

A concrete case is the wait in the first test, which needs `frames >= 140`. Suppose the effect stops after 139 frames. `waitUntil` gives up when its time limit is reached, the assertion fails and the body returns. Under the present lines the observer still holds a reference to the dead `frames`, and any later frame drawn before another observer is installed increments that memory. One clear failure can then turn into a confusing one elsewhere. With the new lines the same 139 frames give the same failed assertion, but the observer is cleared while the body is being left, so a later frame calls nothing.

One alternative is to clear the observer in the fixture's `TearDown`, next to the reset of the clock. That is too late for this problem. The test body's locals, including the `PlayerWindow`, are destroyed before `TearDown` runs, and the `PlayerWindow` destructor hides both forms. During that time the observer would still refer to counters that are already gone. Moving the counters into the fixture would help the simple tests, but the nested test also captures `p`, which has to stay local.

So I prefer a small scope object, `FrameWatch`, that installs the observer in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration. If the watch is declared after everything its lambda captures, it is destroyed first, both on an early return and at the normal end. The position of the declaration matters, so the class comment says so. Copying is deleted, because a copy that is destroyed early would end the watching for the other one.

The constructor takes a `std::function` over `modtxtEffect::Frame`, which is the type `setFrameObserver` already accepts. The generic lambdas convert to it as they do today, so their bodies do not change. In the nested test, only the line that installs the observer, the click inside the lambda and the reset at the end are different. Its conditions on `f.number` and `isClosing()` stay as they are, and so do its expected counts. No new include is needed, since `modtxtEffect.h` brings in `<functional>` for its own declaration.

Next is the missing order of closing. The first test closes the main window, checks that About survives with `programEnds` at 0, and then closes About and expects 1. The mirror case is just as ordinary for a user: read the credits, close them, go on with the player and leave through Exit later. If closing About ended the program, the user would lose the player. If the main window's unload did not count as the last one, the process would stay alive with no window. A new test clicks About away, expects the main window to be still loaded and visible with `programEnds` at 0, then triggers `MyExit` and expects exactly 1.

The second gap is choosing About while it is already open. The player has one About form for its whole run, and the menu item shows that form. `Form` documents that `show()` loads only a form that is not loaded, and that loading emits `loading()`. The new test counts that signal. After the first choice the count must be 1, and after a second choice with About still open it must still be 1. A count of 2 would mean that the open window had been set up again under the user.

That test also reads `App::loadedFormCount()` before and after the second choice, and once more after About closes. I compare with the value read after the first opening and do not write a literal 2, so the check describes the change that this test causes. If the first reading is 2, the second choice must leave it at 2 and a single click must bring it to 1. The last step shows that one closing is enough and that no second load is left behind, which would keep the program from ending.

Between the second choice and the checks I call `doEvents()`, so that anything the choice posts to the event queue has run before the counts are read. I do not wait for more effect frames there. The effect runs on activation, and whether showing a window that is already open activates it again depends on the window system. A check on the number of frames would probably be fragile, and it is not what this test is about.

Both new tests close About with a click on its surface, as two of the present tests do. That click is computed as a point 3 pixels in from the right and bottom edges and is written out twice already. Two more copies would be too many, so it becomes a helper, `clickSurface`, which takes the form. For a surface of 300 by 150 pixels it clicks at 297, 147, the same point as the present expression gives. The existing clicks go through it too, so that the choice of a spot clear of the controls is made in one place.

Waiting for `!isLoaded()` after each click or Exit follows the present pattern, and it is the right condition here because About takes its closing steps before it has gone. The new tests use the fixture's clock, which moves on 25 ms at each reading, so the effect and the closing do not wait in real time. The `loading` connection captures a local counter that is declared after `p`. I accept that, because nothing in the test loads the form again after the body ends.

What has to hold afterwards is simple. Every existing expectation stays with its present value, and the resets at the end of the three tests go because the watch now does that work. The two new tests fix the order in which the main window closes last and the single load of an open About window. All of this rests on what `Form` and `App` document, so nothing in the player has to change.

@@ -14,6 +14,28 @@
 
 using tambrel::test::PlayerWindow;
 using tambrel::test::waitUntil;
+
+// Watches the effect's frames for as long as it lives. Declared after what
+// the observer captures, it ends the watching before any of that goes, also
+// when a failed assertion leaves the test early.
+class FrameWatch {
+public:
+    using Observer = std::function<void(const tambrel::modtxtEffect::Frame&)>;
+    explicit FrameWatch(const Observer& observer) {
+        tambrel::modtxtEffect::setFrameObserver(observer);
+    }
+    ~FrameWatch() { tambrel::modtxtEffect::setFrameObserver({}); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+};
+
+// Clicks the form's surface near its bottom right corner, clear of the
+// About window's controls.
+void clickSurface(const formsrt::Form& form) {
+    QWidget* const surface = form.surface();
+    const QPoint away(surface->width() - 3, surface->height() - 3);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, away);
+}
 
 class PlayerAboutTest : public ::testing::Test {
 protected:
@@ -33,7 +55,7 @@
     PlayerWindow p;
     ASSERT_TRUE(p.shown());
     int frames = 0;
-    tambrel::modtxtEffect::setFrameObserver([&](const auto&) { ++frames; });
+    const FrameWatch watch([&](const auto&) { ++frames; });
 
     p.form.ui.myAbout->action()->trigger();
     ASSERT_TRUE(waitUntil([&] { return p.about.visible() && frames >= 140; }));
@@ -46,18 +68,60 @@
     EXPECT_TRUE(p.about.visible());
     EXPECT_EQ(programEnds, 0);
 
-    const QPoint away(p.about.surface()->width() - 3, p.about.surface()->height() - 3);
-    QTest::mouseClick(p.about.surface(), Qt::LeftButton, {}, away);
+    clickSurface(p.about);
     ASSERT_TRUE(waitUntil([&] { return !p.about.isLoaded(); }));
     EXPECT_EQ(programEnds, 1);
-    tambrel::modtxtEffect::setFrameObserver({});
+}
+
+// The other order: About goes first, and the program runs on until Exit.
+TEST_F(PlayerAboutTest, ClosedFirstItLeavesTheProgramRunningUntilTheMainWindowCloses) {
+    PlayerWindow p;
+    ASSERT_TRUE(p.shown());
+    int frames = 0;
+    const FrameWatch watch([&](const auto&) { ++frames; });
+    p.form.ui.myAbout->action()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return p.about.visible() && frames >= 140; }));
+
+    clickSurface(p.about);
+    ASSERT_TRUE(waitUntil([&] { return !p.about.isLoaded(); }));
+    EXPECT_TRUE(p.form.isLoaded());
+    EXPECT_TRUE(p.form.visible());
+    EXPECT_EQ(programEnds, 0);
+
+    p.form.ui.MyExit->action()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !p.form.isLoaded(); }));
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(PlayerAboutTest, AboutAgainWhileItIsOpenKeepsTheOneLoadedWindow) {
+    PlayerWindow p;
+    ASSERT_TRUE(p.shown());
+    int frames = 0, loads = 0;
+    const FrameWatch watch([&](const auto&) { ++frames; });
+    QObject::connect(&p.about, &formsrt::Form::loading, [&] { ++loads; });
+    p.form.ui.myAbout->action()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return p.about.visible() && frames >= 140; }));
+    ASSERT_EQ(loads, 1);
+    const int loadedForms = formsrt::App::loadedFormCount();
+
+    p.form.ui.myAbout->action()->trigger();
+    formsrt::doEvents();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(p.about.visible());
+    EXPECT_EQ(formsrt::App::loadedFormCount(), loadedForms);
+
+    // One closing is enough for the two choices.
+    clickSurface(p.about);
+    ASSERT_TRUE(waitUntil([&] { return !p.about.isLoaded(); }));
+    EXPECT_EQ(formsrt::App::loadedFormCount(), loadedForms - 1);
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(PlayerAboutTest, AboutAgainAfterAClosingLoadsItAnewAndRunsTheEffectAgain) {
     PlayerWindow p;
     ASSERT_TRUE(p.shown());
     int frames = 0;
-    tambrel::modtxtEffect::setFrameObserver([&](const auto&) { ++frames; });
+    const FrameWatch watch([&](const auto&) { ++frames; });
     p.form.ui.myAbout->action()->trigger();
     ASSERT_TRUE(waitUntil([&] { return frames >= 140; }));
     p.about.unload();
@@ -74,7 +138,6 @@
     const QRectF area = formsrt::Screen::availableArea();
     EXPECT_NEAR(p.about.left(), area.left() + (area.width() - p.about.width()) / 2, 15);
     EXPECT_EQ(programEnds, 0);
-    tambrel::modtxtEffect::setFrameObserver({});
 }
 
 // Effects nested by activations, a click on the surface at the inner depth
@@ -91,7 +154,7 @@
     ASSERT_TRUE(p.shown());
     int runs = 0, runsWhileClosing = 0;  // each run starts inside the one before
     bool exited = false;
-    tambrel::modtxtEffect::setFrameObserver([&](const tambrel::modtxtEffect::Frame& f) {
+    const FrameWatch watch([&](const tambrel::modtxtEffect::Frame& f) {
         if (f.number == 1) {
             ++runs;
             runsWhileClosing += p.about.isClosing() ? 1 : 0;
@@ -103,8 +166,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(p.form.window()));
             p.about.window()->activateWindow();
         } else {
-            const QPoint away(p.about.surface()->width() - 3, p.about.surface()->height() - 3);
-            QTest::mouseClick(p.about.surface(), Qt::LeftButton, {}, away);
+            clickSurface(p.about);
         }
     });
     QObject::connect(&p.about, &tambrel::frmAboutTambrel::closingStep, [&] {
@@ -124,7 +186,6 @@
     EXPECT_FALSE(p.form.isLoaded());
     EXPECT_EQ(runsWhileClosing, 0);
     EXPECT_EQ(programEnds, 1);
-    tambrel::modtxtEffect::setFrameObserver({});
 }
 
 }  // namespace
